The firmware profile tests say that a profile belongs to one model and version pair, whatever pair is current, but they leave the harder switches untested. The kept profile test moves only to another version of the same model. The announcement test stops at model 1 without going back. The settings test never changes the pair after the settings are made, and one of its comments wrongly says that settings made from a sensor type follow the current pair. Please cover changing the model, returning to an earlier pair and resetting settings after a switch, and correct the comment.

These tests guard one promise: a FirmwareProfile, and whatever is made from it, answers for its own pair and not for the pair that PluginsManager holds as current. A mistake here is quiet, because an object that looks up the current pair still gives a plausible answer, only for the wrong sensor. The tests are therefore worth having only where the current pair and the object's own pair really differ.

In keptProfileAnswersForItsPair the profile is taken at the starting pair, and the catalogue then moves with setModelAndVersion(0, 3). The first argument is the model, so this switch stays within model 0 and changes only the version. It catches a kept profile that rereads version data. It cannot catch one that goes wrong in what depends on the model, because the model is 0 both before and after the switch.

The announcement test has a similar gap at its end. It reaches model 1 with setModelAndVersion(1, 1), expects a count of 2, checks the current model and stops. Nothing there returns to a pair that has already been current, so the test does not say whether the return is announced or which profile the signal then carries.

The settings test is the weakest of the three. It makes one SafetySensorSettings from SensorTypeInformation::RTV and another from catalogue()->profile(0, 0), and expects 32 and 4 patterns. Its comment says that the first one follows the current pair. The constructor, however, takes the model it is given, and its header states that this is never whatever pair is in force. The comment is wrong, and the check for 32 cannot reveal it, because the comment itself places the current pair at (1, 1), the pair it credits with 32 patterns.

I could make keptProfileAnswersForItsPair longer, but its checks are arranged around the contrast between versions 0 and 3, which its comment explains. A second switch in the same body would blur which switch a failure belongs to. I prefer a separate test for the model change, with a short comment at the version switch that points to it. Returning to a pair is a question about identity and not about answers, so it gets its own test as well.

The model test takes the profile of pair (0, 0), its rule checker and its error table, and then makes (1, 1) current. The kept profile must still report model 0, version 0 and ProdA, with 1 for extendComment and 6 for detectedSteps(2, 999). Those last two values are the ones the existing comment already gives for version 0. I also check that the current profile now has model 1 and the other rule class, so that the test cannot pass merely because the switch had no effect.

For the rules I compare the pointer as well as the class name. The profile promises one checker shared by every copy, so a kept profile should hand out the same object after the switch as before it. The error table needs a different check, because it is built afresh at every call. I compare its contents before and after the switch, which would show a profile that had started to read another model's texts wherever the two tables differ.

The return test relies on how profiles compare: two are equal when they share the same data, not when their answers happen to match. A catalogue that rebuilt a profile on the way back would therefore fail the comparison even with identical answers. While (1, 1) is current, FirmwareProfile::of(0, 0) must give the first profile and FirmwareProfile::current() the second. After the return, current() must give the first, and profile(1, 1) must still give the second. The argument order deserves care here, since of and profile take the version first while setModelAndVersion takes the model first.

For the announcement test I continue from the count of 2 and call setModelAndVersion(0, 3). Version 3 of model 0 was current earlier in that test, reached through the fallback from 7, so this is a genuine return. The count must become 3, and the signal's argument must equal catalogue()->profile(3, 0). As the test stands, a catalogue that stayed silent on a return would pass it; with the extra step it would fail at the count.

In the settings test the important step is to move the current pair to (0, 0) and only then reset the settings made from the sensor type. If the reset read the current pair, the count would drop from 32 to 4; with the settings' own model it stays at 32. The present lines never create that situation for these settings. I also create new settings from the same sensor type while model 0 is current and expect 32 from them too, which contradicts the old comment directly.

One deliberate exception belongs beside this: settings can be given another model. The encoder setting's setModel stores only the number, so the count must still be 4 immediately afterwards and become 32 at the next init(). I take the number from the model() of the newly made settings instead of writing a literal, so the test does not depend on the numeric value of the sensor type. The step comes last for the `other` settings, because after it they no longer represent model 0.

All of this concerns the tests alone; the catalogue and the settings classes already promise this behaviour in their declarations. The expectations reuse values that the tests already hold, or identities those declarations state. I leave out currentVersion() after a fallback, because whether it gives the requested or the resolved version would have to be checked first, and the profile's own version already answers the question. The opening comment should also say that the switches now cross models and return, and that settings are held to the same rule.

@@ -1,9 +1,10 @@
 /*
  * Checks that a FirmwareProfile is a value bound to one model and version pair, whatever pair the
  * PluginsManager has current. The tests take profiles from the manager, switch the pair with
- * setModelAndVersion and compare a kept profile's answers with the manager's own. They rely on a
- * newly built manager starting at model 0, version 0, so init and cleanup drop the singleton
- * around each test.
+ * setModelAndVersion and compare a kept profile's answers with the manager's own. The switches go
+ * between versions, between models and back, and settings made before a switch must not follow it.
+ * The tests rely on a newly built manager starting at model 0, version 0, so init and cleanup drop
+ * the singleton around each test.
  */
 #include "areas/abstractregionfactory.h"
 #include "catalogue/abstractcheckunsupportsettings.h"
@@ -27,6 +28,8 @@
     void cleanup();
     void onePerPairWithTheCatalogueFallback();
     void keptProfileAnswersForItsPair();
+    void keptProfileOutlivesAModelChange();
+    void returningToAPairGivesItsProfile();
     void currentPairChangeIsAnnounced();
     void emptyProfileAnswersDefaults();
     void settingsFollowTheirProfile();
@@ -86,6 +89,7 @@
 void TestFirmwareProfile::keptProfileAnswersForItsPair()
 {
     const FirmwareProfile kept = catalogue()->currentProfile();
+    // Only the version changes here; keptProfileOutlivesAModelChange changes the model.
     catalogue()->setModelAndVersion(0, 3);
     // Version 3 answers 0 and 18 where version 0 answers 1 and 6. A kept profile that looked up
     // the current pair would therefore fail the checks below.
@@ -106,6 +110,47 @@
     QCOMPARE(now.versionSettings(), catalogue()->versionSettings());
 }
 
+void TestFirmwareProfile::keptProfileOutlivesAModelChange()
+{
+    const FirmwareProfile kept = catalogue()->currentProfile();
+    AbstractCheckUnSupportSettings *rules = kept.unSupportChecker();
+    const QHash<int, QString> errors = kept.errorDetails();
+    catalogue()->setModelAndVersion(1, 1);
+    // The switch did happen: the current profile is another model's, with other rules.
+    const FirmwareProfile now = catalogue()->currentProfile();
+    QVERIFY(now != kept);
+    QCOMPARE(now.model(), 1);
+    QCOMPARE(now.unSupportChecker()->metaObject()->className(), "UnSupport_RTV_10X");
+    // The kept profile still names its own pair and answers from that pair's files.
+    QCOMPARE(kept.model(), 0);
+    QCOMPARE(kept.version(), 0);
+    QCOMPARE(kept.productName(), QStringLiteral("ProdA"));
+    QCOMPARE(kept.extendComment(), 1);
+    QCOMPARE(kept.detectedSteps(2, 999), 6);
+    // The checker is one object for the life of the profile. The error table is built at every
+    // call, so its contents are compared.
+    QCOMPARE(kept.unSupportChecker(), rules);
+    QCOMPARE(rules->metaObject()->className(), "UnSupport_VN_100");
+    QCOMPARE(kept.errorDetails(), errors);
+}
+
+void TestFirmwareProfile::returningToAPairGivesItsProfile()
+{
+    const FirmwareProfile first = catalogue()->currentProfile();
+    catalogue()->setModelAndVersion(1, 1);
+    const FirmwareProfile second = catalogue()->currentProfile();
+    QVERIFY(second != first);
+    // A pair asked for by its numbers is found whatever pair is current.
+    QCOMPARE(FirmwareProfile::of(0, 0), first);
+    QCOMPARE(FirmwareProfile::current(), second);
+    // Profiles are equal only when they share their data, so one built again on the way back
+    // would fail here even if it gave the same answers.
+    catalogue()->setModelAndVersion(0, 0);
+    QCOMPARE(catalogue()->currentProfile(), first);
+    QCOMPARE(FirmwareProfile::current(), first);
+    QCOMPARE(catalogue()->profile(1, 1), second);
+}
+
 void TestFirmwareProfile::currentPairChangeIsAnnounced()
 {
     // The spy is bound to this one instance, so the singleton must not be deleted while the test
@@ -124,6 +169,10 @@
     catalogue()->setModelAndVersion(1, 1);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(catalogue()->currentProfile().model(), 1);
+    // Going back to an earlier pair is announced too, with the profile that pair already has.
+    catalogue()->setModelAndVersion(0, 3);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().first().value<FirmwareProfile>(), catalogue()->profile(3, 0));
 }
 
 void TestFirmwareProfile::emptyProfileAnswersDefaults()
@@ -153,8 +202,9 @@
 {
     // Model 1 is current; a configuration made for model 0 keeps model 0's pattern count.
     catalogue()->setModelAndVersion(1, 1);
-    // Given a sensor type, the settings follow the current pair, here (1, 1) with 32 patterns.
-    // Given a profile, they follow that one, here (0, 0) with 4.
+    // Given a sensor type, the settings take that model, here one with 32 patterns. Given a
+    // profile, they take the profile's model, here model 0 with 4. The current pair decides
+    // neither.
     SafetyData::SafetySensorSettings current(nullptr, SensorTypeInformation::RTV);
     SafetyData::SafetySensorSettings other(nullptr, catalogue()->profile(0, 0));
     QCOMPARE(current.encoderInputSetting()->patternCount(), 32);
@@ -163,6 +213,18 @@
     // here would turn the 4 into 32.
     other.encoderInputSetting()->init();
     QCOMPARE(other.encoderInputSetting()->patternCount(), 4);
+    // The other way round: with model 0 current, settings of the sensor type still reset to 32,
+    // and new ones start with 32.
+    catalogue()->setModelAndVersion(0, 0);
+    current.encoderInputSetting()->init();
+    QCOMPARE(current.encoderInputSetting()->patternCount(), 32);
+    SafetyData::SafetySensorSettings late(nullptr, SensorTypeInformation::RTV);
+    QCOMPARE(late.encoderInputSetting()->patternCount(), 32);
+    // Only setModel gives a setting another model, and the count follows at the next reset.
+    other.encoderInputSetting()->setModel(late.encoderInputSetting()->model());
+    QCOMPARE(other.encoderInputSetting()->patternCount(), 4);
+    other.encoderInputSetting()->init();
+    QCOMPARE(other.encoderInputSetting()->patternCount(), 32);
     QCOMPARE(ReferenceMonitorSetting::responseTimeText(1, 3),
              QStringLiteral("Same as off-response time of Protection Zone1"));
     QCOMPARE(ReferenceMonitorSetting::responseTimeText(1, 2), QStringLiteral("Off response time"));
